The product code tests state the same things more than once. Each comparison with an ordered set names its input twice, once for the collected codes and once for the expected ones. The test of a failing insert fills its object and reads it back in its own way, without the checks for the terminating NUL, `size()` and `empty()` that the other tests make. Filling, reading back and comparing should each be written once and shared, so that codes left after a failed insert are checked as strictly as any others. No existing check may be lost or weakened.

`Collected` does three jobs today. It inserts each list and overwrites its texts, it reads the codes back while checking them, and it returns the result for somebody else to compare. `Expected` then walks the same lists a second time to build the reference set. Neither of the first two jobs can be used without the other, and this is the root of the duplication further down.

The first symptom is at the three comparisons. They read `EXPECT_EQ(Collected(c.lists), Expected(c.lists))`, the same with `{list}`, and the same with `lists`. Each has to name its input twice, and nothing ties the two arguments together. If somebody changes one argument and forgets the other, the test compares codes from one input with a reference built from another.

The second symptom is in the loop over failing allocations. It needs an object that already holds `before`, and it needs the texts back after the failed insert. `Collected` cannot serve, because it owns its `ProductCodes` and returns only strings. So the loop calls `codes.Insert(AsList(before).data())` directly and later builds `Codes(codes.begin(), codes.end())` by hand.

That hand-written reading is also weaker. `Collected` checks that the byte after each code is a NUL, and that `size()` and `empty()` agree with what the iteration yields. The loop checks only the texts themselves and the address of the first one. Codes that survive a failed insert must be just as fit for the database library as codes after a successful one, so this is the wrong place for a thinner check.

I split the work along its natural seams. `InsertAndOverwrite` takes the object and a copy of the texts, inserts them as one null-terminated array, and overwrites the copy with `#`. `TextsOf` takes a `const ProductCodes&`, makes the NUL, `size()` and `empty()` checks, and returns the texts. `ExpectOrderedSet` takes the lists once, feeds the same list to the object and to the `std::set`, and compares the two at the end.

A smaller step would be to wrap only the comparison and leave `Collected` and `Expected` alone. That cures the repeated argument but leaves the failing-allocation loop with its own reading, which is the part where something is actually missing. Another way would be to give `Collected` an output parameter for the object, but then one function would still mix filling with reading. Separate helpers are simpler to call and simpler to name.

As an example, take the lists `{"b", "a", "b"}` and `{"c", "a"}`. Under the present lines, `Collected` inserts both lists and yields `a`, `b`, `c`, and `Expected` goes through both lists again and yields the same three. Under the new lines one loop inserts `{"b", "a", "b"}` into the codes and into the set, then `{"c", "a"}` into both, and the final comparison is again `a`, `b`, `c` against `a`, `b`, `c`. The verdict is the same, but the input is given only once.

For the failing loop, `before` is `b`, `d`. Today, after the insert throws, the test compares the two texts with `before` and compares the address of the first with `first`. With `TextsOf` it also reads the byte behind `b` and the byte behind `d` and expects a NUL in both, then expects `size()` to equal 2 and `empty()` to be false. If a failed insert kept the texts but damaged a terminator, the present lines would pass and the new ones would not. The class promises that each text is followed by a NUL and that a failure leaves the codes as they were, so these checks should hold with the program as it stands.

Using `InsertAndOverwrite` for `before` changes one more detail in that loop: the source texts are now overwritten before the failing insert takes place. The later comparison therefore also shows that the codes are copies in this test. `before` itself stays untouched, because the helper takes its `Codes` by value, and so it can still serve as the expected value. The same property matters in `ExpectOrderedSet`, where the list goes into the set after the insert and must still have its real texts.

Allocation counting needs some care, since the helpers allocate strings and vectors. In the failing loop, filling happens before the `ArmedAllocations` object is constructed, and `TextsOf` runs after its scope has closed. No allocation made by a helper can therefore be counted or made to fail. The insert under test keeps its direct call on a list prepared in advance, because routing it through the helper would add the allocations of `AsList` and of the copied texts to the count.

One consequence for whoever reads a failure is that a mismatch is now reported at the line inside `ExpectOrderedSet` instead of the line in the test. For the table this costs little, because `SCOPED_TRACE(c.what)` still names the case. The other two tests each end in a single call, so the test name already says which comparison failed. I do not think a macro is worth having merely to keep the line number.

What the tests should pin down stays as it is: order, uniqueness, copies and terminators for successful inserts, and unchanged codes in an unchanged place for failed ones. An empty list also needs no special treatment. The loop in `TextsOf` then has nothing to visit, the returned vector is empty, and `empty()` is compared with true just as `Collected` compares it now. I keep the comments about unsigned byte order and about the database library next to the code they explain.

@@ -27,13 +27,14 @@
     return list;
 }
 
-// Inserts each list in turn, as a null-terminated array of its texts, which are overwritten right after.
-Codes Collected(const std::vector<Codes>& lists) {
-    ProductCodes codes;
-    for (Codes list : lists) {
-        codes.Insert(AsList(list).data());
-        for (std::string& text : list) text.assign(text.size(), '#');
-    }
+// Inserts the texts as one null-terminated array and overwrites them right after: the codes must be copies.
+void InsertAndOverwrite(ProductCodes& codes, Codes texts) {
+    codes.Insert(AsList(texts).data());
+    for (std::string& text : texts) text.assign(text.size(), '#');
+}
+
+// The codes in their order, checked on the way: each ends in a NUL, and size() and empty() agree with them.
+Codes TextsOf(const ProductCodes& codes) {
     Codes texts;
     for (const std::string_view code : codes) {
         EXPECT_EQ(*(code.data() + code.size()), '\0') << code;  // handed to the database library as it stands
@@ -44,11 +45,16 @@
     return texts;
 }
 
-// What the codes must be: std::string orders by unsigned bytes, a code that begins another first.
-Codes Expected(const std::vector<Codes>& lists) {
-    std::set<std::string> codes;
-    for (const Codes& list : lists) codes.insert(list.begin(), list.end());
-    return Codes(codes.begin(), codes.end());
+// Inserts each list in turn and expects the ordered set of all their texts: std::string orders by unsigned
+// bytes, a code that begins another first.
+void ExpectOrderedSet(const std::vector<Codes>& lists) {
+    ProductCodes codes;
+    std::set<std::string> expected;
+    for (const Codes& list : lists) {
+        InsertAndOverwrite(codes, list);
+        expected.insert(list.begin(), list.end());
+    }
+    EXPECT_EQ(TextsOf(codes), Codes(expected.begin(), expected.end()));
 }
 
 TEST(ProductCodes, AreEachOnceInUnsignedByteOrder) {
@@ -83,7 +89,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Collected(c.lists), Expected(c.lists));
+        ExpectOrderedSet(c.lists);
     }
 }
 
@@ -99,7 +105,7 @@
         list.emplace_back(text);
         if (i % 7 == 0) list.push_back(list[random() % list.size()]);
     }
-    EXPECT_EQ(Collected({list}), Expected({list}));
+    ExpectOrderedSet({list});
 }
 
 // An insert takes a few blocks, as many for two thousand codes as for three, and when any of them cannot be had
@@ -124,14 +130,14 @@
     for (std::size_t k = 1; k <= allocations; ++k) {
         SCOPED_TRACE("failing allocation " + std::to_string(k));
         ProductCodes codes;
-        codes.Insert(AsList(before).data());
+        InsertAndOverwrite(codes, before);
         const char* const first = codes.begin()->data();
         {
             const testkit::ArmedAllocations failing(k);
             EXPECT_THROW(codes.Insert(list.data()), std::bad_alloc);
             EXPECT_TRUE(failing.FailureHappened());
         }
-        EXPECT_EQ(Codes(codes.begin(), codes.end()), before);
+        EXPECT_EQ(TextsOf(codes), before);
         EXPECT_EQ(codes.begin()->data(), first);
     }
 }
@@ -150,7 +156,7 @@
             list.push_back(code);
         }
     }
-    EXPECT_EQ(Collected(lists), Expected(lists));
+    ExpectOrderedSet(lists);
 }
 
 }  // namespace
